The header of MascaraCartoesTexto promises that only card numbers are masked and that nothing else in the text changes, but the generated-text test does not check the second half. It accepts a '*' over any digit, so a masking that hides digits belonging to no card would pass for those texts. Make the test fail when a digit is hidden that the audit masking would keep in every card of the text. Also pin this down with fixed fields, including a longer run that holds a shorter card, and with cards at the edge of the given length. Keep the existing checks.

MascaraCartoesTexto has a two-sided contract. Every run of 13 to 19 digits that passes Luhn is masked the way MascaraPan masks an account number, and nothing else in the text changes. The test covers the first side well. The second side is weak in GeneratedTexts, where the only condition on an altered character is that it became '*' and was a digit before. That proves letters and separators survive, but says nothing about digits that are not part of any card.

Take the text "A20261213010509". The 14 digits after the letter do not pass Luhn, and neither do the two 13-digit runs inside them: the three sums are 38, 34 and 22. The correct output is the text unchanged. Suppose the masking returned "A**************" instead. The size is the same, each '*' stands where a digit was, and no window of the output is all digits. Since no window of the input is a card, the loop goes straight to the next length. The present lines accept that output, although it destroys data the statistics column is meant to keep.

The table compares whole results, so it does catch excess masking, but only for the fields it lists. The generated texts exist to reach the overlaps nobody thinks of writing by hand, and that is where a wrong bound at the end of a window would hide one digit too many. So the generated check itself has to become two-sided, rather than relying on more rows alone.

Requiring every hidden digit to lie inside some passing window would be too loose: it would accept hiding the first 6 digits of a card, which the audit keeps. The right bound is the set of positions that MascaraPan hides in at least one card of the text. I compute it in a small helper that goes over all windows of 13 to 19 characters, applies MascaraPan to a copy of each one that CartaoEm accepts, and carries only the '*' positions into the expected text. CartaoEm always looks at the input, never at the partly masked result, so overlapping cards all count and their order does not matter.

In the generated loop I keep the existing assertions and add one per character: either the output equals the input there, or the helper hides that position. For "A20261213010509" the helper returns the text unchanged, so the bad output fails at index 1. The other direction, that a card is hidden at least as the audit hides it, is already one of the guarantees the file comment names. Keeping the two apart means a failure says whether too much or too little was hidden. The new message prints the input, the output and the index.

A helper that computes expectations can be wrong itself, and a mistake in it could make the new check too permissive. I therefore run it over the table too and compare it with the same hand-written results. The row "1245320151128303669" is a good test of the union. The 13 digits from index 1 pass and hide indexes 7 to 13, the 16 from index 2 hide 8 to 15, and the 16 from index 3 hide 9 to 16. Together they hide 7 to 16, which is exactly the expected "1245320**********69".

Three fixed fields make the limit readable without the generator. A 14-digit number that is no card, separated by ';' from a real card, must stay whole while the card is masked. A field that is already masked must come back the same, because its runs of 6 and 2 digits are too short. The third is "4532015112830367", a card number with its last digit changed.

That third field looks like a number that should stay untouched, but it should not. The 16 digits sum to 51 and fail, while the first 13, "4532015112830", sum to 40 and pass. No other window in it passes. The 13-digit rule keeps the first 6 and hides the other 7, so the result is "453201*******367". The last three digits must remain, which makes this row sensitive both to a missed shorter card and to masking the whole run.

The length argument is the other place where too much can be hidden. OnlyTheGivenBytes passes 12 bytes, where no card fits at all, so it never shows masking that stops at the right place. With 15 bytes of "4532015112830366", only the 13-digit card is inside the limit, and the result must be "453201*******366"; reading the sixteenth byte would give "453201********66" instead. With 16 bytes of that number followed by "4222222222222", the first card is masked and the second, which lies after the limit, must stay whole.

These expectations follow from the header's rules for MascaraCartoesTexto, MascaraPan and VerificaLuhn, so the masking should meet them as it stands. The helper repeats work on texts of at most 60 characters over 5000 rounds, which should be a small cost. The opening comment lists the guarantees checked over generated texts, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Card numbers masked in a free text field: a table of fields, then the guarantees over many
 // generated texts (no window that passes Luhn stays whole, each card keeps at most what the
-// audit keeps, nothing but digits changes).
+// audit keeps, nothing but digits changes, and no digit is hidden that the audit would keep in
+// every card of the text).
 #include "cartoes_texto.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return VerificaLuhn(t.data() + inicio, n) == 1;
 }
 
+// The text with what the audit hides of each card in it hidden, and nothing more. The cards are
+// looked for in the text as given, so those that overlap all count.
+std::string MascaradoPelaAuditoria(const std::string &texto) {
+  std::string esperado = texto;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    for (size_t n = 13; n <= 19 && i + n <= texto.size(); ++n) {
+      if (!CartaoEm(texto, i, n)) continue;
+      std::string cartao = texto.substr(i, n);
+      MascaraPan(cartao.data(), static_cast<int32_t>(n));
+      for (size_t k = 0; k < n; ++k)
+        if (cartao[k] == '*') esperado[i + k] = '*';
+    }
+  }
+  return esperado;
+}
+
 TEST(CartoesTexto, Table) {
   const struct {
     const char *campo;
@@ -42,6 +59,11 @@
       {"CARTAO 4532015112830366 FIM", "CARTAO 453201********66 FIM"},
       {"ADM4532015112830366", "ADM453201********66"},
       {"4532015112830366;6011000990139424", "453201********66;601100********24"},
+      // Digits that are no card stay, also in a field that holds one.
+      {"20261213010509;4532015112830366", "20261213010509;453201********66"},
+      {"453201********66", "453201********66"},  // masked already
+      // Wrong check digit: the 16 digits fail, but the first 13 pass and only they are masked.
+      {"4532015112830367", "453201*******367"},
       // Next to other digits: the windows that start in the neighbours and pass mask more.
       {"4532015112830366123", "453201********66123"},
       {"1245320151128303669", "1245320**********69"},
@@ -49,13 +71,26 @@
       {"12345678901234567890123456789012345678901234",
        "12345678********************************1234"},
   };
-  for (const auto &c : casos) EXPECT_EQ(Mascarado(c.campo), c.esperado) << c.campo;
+  for (const auto &c : casos) {
+    EXPECT_EQ(Mascarado(c.campo), c.esperado) << c.campo;
+    // The rule that bounds the generated texts must itself give the results written here.
+    EXPECT_EQ(MascaradoPelaAuditoria(c.campo), c.esperado) << c.campo;
+  }
 }
 
 TEST(CartoesTexto, OnlyTheGivenBytes) {
   std::string t = "4532015112830366";
   MascaraCartoesTexto(t.data(), 12);  // 12 of the card's digits are no card
   EXPECT_EQ(t, "4532015112830366");
+
+  // 15 of them hold only the card of the first 13; the 16th digit must not count.
+  MascaraCartoesTexto(t.data(), 15);
+  EXPECT_EQ(t, "453201*******366");
+
+  // A card that ends at the limit is masked, the one after the limit stays whole.
+  t = "45320151128303664222222222222";
+  MascaraCartoesTexto(t.data(), 16);
+  EXPECT_EQ(t, "453201********664222222222222");
 }
 
 TEST(CartoesTexto, GeneratedTexts) {
@@ -70,8 +105,12 @@
     }
     const std::string saida = Mascarado(texto);
     ASSERT_EQ(saida.size(), texto.size());
+    const std::string esperado = MascaradoPelaAuditoria(texto);
     for (size_t i = 0; i < texto.size(); ++i) {
       ASSERT_TRUE(saida[i] == texto[i] || (saida[i] == '*' && Digito(texto[i]))) << texto;
+      // A hidden digit is one that the audit hides in some card of the text.
+      ASSERT_TRUE(saida[i] == texto[i] || esperado[i] == '*')
+          << texto << " -> " << saida << " at " << i;
       for (size_t n = 13; n <= 19 && i + n <= texto.size(); ++n) {
         ASSERT_FALSE(CartaoEm(saida, i, n)) << texto << " -> " << saida;
         if (!CartaoEm(texto, i, n)) continue;
